The drop shadow does not always show what really lies below it. When show() is called while a shadow is still up, for example because the popup is placed anew, the screen is read where the old shadow lies, so the new one can be darkened twice. And a popup on a monitor other than the primary one gets flat grey instead of the screen contents. The shadow should darken the true contents in both cases, also when it spans two monitors. Parts that cannot be read stay grey, and the shadow's position and size stay the same.

The shadow is an opaque window that imitates translucency: show() stores what the screen has in the area in m->below, and place() darkens a copy of it through shade(). The result is only as good as that stored picture. I see two situations in which the picture is wrong, and both come from the way show() fills it.

The first is a repeated show(). It starts with hide() and then calls ReadScreen almost immediately. Hiding a window does not repaint what was under it: the windows below still have to draw themselves, and that probably needs the event loop to run. So the read very likely returns the old shadow's own pixels, or a half-cleared background, wherever the old and new areas overlap. The property panel passes its current placement to show(), so a second call at the same or a nearby place is an ordinary thing to expect.

Numbers make the effect plain. The existing tests fix shade() at 182 for a value of 200 on the rim, which is 91 percent. If the second show() reads that 182 back as the background, the same factor takes it to about 165, and a third call goes lower still. With the true 200 kept from the first time, the rim comes out as 182 however often the shadow is shown again in place.

The second situation is the clip rectangle. show() intersects the area with a rectangle at (0, 0) of wxGetDisplaySize(). In current wxWidgets that is the size of the primary display, not of the whole desktop. Whatever falls outside stays at the 192 grey that SetRGB put there beforehand.

Take a primary monitor of 1920 by 1080 at the origin and a second one to the right of it. A popup from (2000, 100) to (2200, 400) gives an area at (2005, 105) of 208 by 308, with depth 5 and slack 8. The intersection with the primary rectangle is empty, ReadScreen is not called at all, and the whole shadow is shaded grey. If I go through the displays instead, the second one contains the area completely, and the rectangle from (2005, 105) to (2213, 413) is read.

A popup near the border between the two monitors shows the partial case. From x 1810 to 1918 the shadow's window covers 1815 up to 1923, so its last three columns lie on the second monitor. Those three are grey today, right in the strip that the user sees beside the popup. Reading each display separately fills them from the second monitor and leaves the others as they are.

I want the picture and its place on the screen kept together, because both fixes need to translate between screen coordinates and image coordinates. A small struct local to this source file, screen_part, holds an area and an image and offers three operations: read() fills it from the displays, cut() takes out the portion inside a rectangle, and paste() copies the common portion of another one. The below member of the state becomes such a part. The header only forward-declares the state, so nothing has to change there.

For the repeated show(), I take the portion of m->below that the shadow's window covers before calling hide(), and paste it over the fresh read afterwards. I deliberately do not take the whole stored picture. Its slack margin to the right and below is not under the window, so the screen is the better source there. The kept pixels may be older than the current contents under the shadow, but those contents cannot be read while the shadow is on top, so they are the best available.

I considered waiting for the repaint by yielding to the event loop between hiding and reading. That would run arbitrary handlers in the middle of show(), possibly including one that closes the popup, and it still would not guarantee that other programs have finished drawing. Reusing pixels we already own is deterministic. Nothing is carried over when the shadow has been hidden before the call: shown() is false then, the screen may have changed in the meantime, and it is read as it is today.

For the displays, the alternative is one rectangle around all of them. With monitors of different sizes that rectangle contains areas that no display shows, and one refused ReadScreen would turn the entire picture grey. Reading per display limits a failure to its own portion. Mirrored displays may read the same pixels twice, which costs a little time but gives the same result. On a single display at the origin, the loop reads exactly the rectangle that is read today.

One detail of wxRect deserves care. Its Intersect has a const overload that returns a new rectangle and a non-const one that changes the object. In read(), which is not const, calling it on the area member would shrink the stored area, so I call it on the temporary returned by GetGeometry(). cut() is const and therefore gets the harmless overload. An empty intersection leaves the cut image invalid, and paste() checks IsOk() before it copies, so a first show() or two shadows that are far apart paste nothing.

The window's rectangle now has two users: place() when it positions the window, and show() when it decides which pixels to keep. I let both take it from one covered() function in the state, made of the area's position and the last drawn size. place() is given the asked left and top both by show() and by follow(), and the area starts at those values plus depth, so SetSize receives the same numbers as before. The rectangle that the property panel's test reads from the shadow should therefore not move.

A test for the first case should show the shadow twice at the same rectangle over a window of known colour and compare the visible strip after each call; the two must match. A second call shifted by a few pixels would check the offset arithmetic in cut() and paste(), since a swapped sign there shows up as a displaced picture. The second monitor is harder to pin down, because it needs a display server configured with two screens side by side, so that case probably has to be checked by hand. The existing checks on shade() are not affected, as the function itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/popupwin.h>
@@ -16,12 +17,64 @@
 
 namespace Kelo {
 
+namespace {
+
+// A rectangle of the screen and the picture of what it showed.
+struct screen_part {
+  wxRect area;  // in screen coordinates
+  wxImage image;
+
+  screen_part() = default;
+  // Grey until something is read or pasted into it.
+  explicit screen_part(const wxRect& r) : area(r), image(r.width, r.height) {
+    image.SetRGB(wxRect(0, 0, r.width, r.height), 192, 192, 192);
+  }
+
+  // Takes what the screen shows there now, display by display: a part that
+  // lies on none of them or cannot be read stays as it is.
+  void read() {
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+      const wxRect seen = wxDisplay(n).GetGeometry().Intersect(area);
+      std::vector<std::uint32_t> pixels;
+      if (seen.IsEmpty() ||
+          !kwin::ReadScreen(kwin::RECT{seen.x, seen.y, seen.GetRight() + 1, seen.GetBottom() + 1}, pixels))
+        continue;
+      for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+          const std::uint32_t p = pixels[static_cast<std::size_t>(y) * seen.width + x];
+          image.SetRGB(seen.x - area.x + x, seen.y - area.y + y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+    }
+  }
+
+  // The part of this one inside r; without an image when there is none.
+  screen_part cut(const wxRect& r) const {
+    screen_part part;
+    part.area = area.Intersect(r);
+    if (!part.area.IsEmpty())
+      part.image = image.GetSubImage(
+          wxRect(part.area.x - area.x, part.area.y - area.y, part.area.width, part.area.height));
+    return part;
+  }
+
+  // Takes the other's picture where the two overlap.
+  void paste(const screen_part& other) {
+    const screen_part common = other.cut(area);
+    if (common.image.IsOk()) image.Paste(common.image, common.area.x - area.x, common.area.y - area.y);
+  }
+};
+
+}  // namespace
+
 struct CKeloDropShadow::state {
   wxWeakRef<wxPopupWindow> window;
   kwin::RECT asked{};  // the popup's place and size when shown
   wxSize size;         // the size the shadow was last drawn for
-  wxImage below;
+  screen_part below;   // what the screen showed there without the shadow
   wxBitmap picture;
+
+  // The screen rectangle of the shadow's window.
+  wxRect covered() const { return wxRect(below.area.GetPosition(), size); }
 };
 
 CKeloDropShadow::CKeloDropShadow() : m(std::make_unique<state>()) {}
@@ -38,22 +91,19 @@
 }
 
 void CKeloDropShadow::show(const kwin::RECT& popup, wxWindow* owner) {
+  // Where a shadow is still up, the screen shows that shadow, even once it is
+  // hidden, until the windows below are drawn again: what it was drawn over
+  // is kept for the new one.
+  screen_part kept;
+  if (shown()) kept = m->below.cut(m->covered());
   hide();
   if (!owner || popup.width() <= 0 || popup.height() <= 0) return;
-  // What the screen shows there now (the part on the screen; grey where it
+  // What the screen shows there now (the part on the displays; grey where it
   // cannot be read), with room for a popup that ends up a little larger.
-  const wxRect area(popup.left + depth, popup.top + depth, popup.width() + slack, popup.height() + slack);
-  m->below = wxImage(area.width, area.height);
-  m->below.SetRGB(wxRect(0, 0, area.width, area.height), 192, 192, 192);
-  const wxRect seen = area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-  std::vector<std::uint32_t> below;
-  if (!seen.IsEmpty() &&
-      kwin::ReadScreen(kwin::RECT{seen.x, seen.y, seen.GetRight() + 1, seen.GetBottom() + 1}, below))
-    for (int y = 0; y < seen.height; ++y)
-      for (int x = 0; x < seen.width; ++x) {
-        const std::uint32_t p = below[static_cast<std::size_t>(y) * seen.width + x];
-        m->below.SetRGB(seen.x - area.x + x, seen.y - area.y + y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      }
+  m->below = screen_part(
+      wxRect(popup.left + depth, popup.top + depth, popup.width() + slack, popup.height() + slack));
+  m->below.read();
+  m->below.paste(kept);
   wxWindow* top = wxGetTopLevelParent(owner);
   auto* window = new wxPopupWindow(top ? top : owner, wxBORDER_NONE);
   m->window = window;
@@ -68,17 +118,17 @@
 }
 
 void CKeloDropShadow::place(const kwin::RECT& popup) {
-  const int width = std::min(popup.width(), m->below.GetWidth()), height = std::min(popup.height(), m->below.GetHeight());
+  const int width = std::min(popup.width(), m->below.area.width), height = std::min(popup.height(), m->below.area.height);
   if (width <= 0 || height <= 0) return;
   // Darkened over what was below, for this size.
-  wxImage image = m->below.GetSubImage(wxRect(0, 0, width, height));
+  wxImage image = m->below.image.GetSubImage(wxRect(0, 0, width, height));
   unsigned char* px = image.GetData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, px += 3)
       for (int c = 0; c < 3; ++c) px[c] = shade(px[c], x, y, width, height);
   m->picture = wxBitmap(image);
   m->size = wxSize(width, height);
-  m->window->SetSize(popup.left + depth, popup.top + depth, width, height);
+  m->window->SetSize(m->covered());
   m->window->Refresh(false);
 }
 
